The log K tests reach the polynomial and van't Hoff forms only through `eqk_Log10` on a record. The same forms on plain values, which the engine shares for its own reaction records, and `temperature_powers`, which keeps the powers of one water temperature for many reactions, have no checks of their own. A wrong kept power would give wrong equilibrium constants while these tests pass. Please cover both, including a long series of exponents and several reactions at one temperature. Please also add log K cases for negative and repeated powers, a temperature below zero, and an endothermic reaction at 25 C.

The `eqkLog10` test gets one `value` per row from `eqk_Log10` and compares it with `expected`. It tests for NaN as such, demands strict equality for van't Hoff at 25 C, and uses `QCOMPARE` otherwise. That pins down the path through a `one_rxn_eqk` record and stops there.

`thermo_prop` offers more than that path. It declares `logK_polynom` and `logK_vantHoff` as static functions on plain values, and its header says they are shared with the engine's own reaction records. One overload of `logK_polynom` takes a plain temperature and the other takes a `temperature_powers` object. `eqk_Log10` probably delegates to one of these overloads, but no check here depends on which, so a fault in the other could go unnoticed.

The overload with `temperature_powers` deserves the most attention because it holds state. The class keeps exponents and values in two arrays of 16 entries and promises that each value is `std::pow(T, q)`. Typical faults of such a store are returning the value of a neighbouring exponent, or misbehaving once the arrays are full. Neither shows when a single short polynomial is evaluated once.

For the existing rows I want to reuse the table rather than write a second one. The expected values are already worked out there, and the plain forms must give the same results for the same inputs. So `eqkLog10` goes on after its present comparison and sends the row's inputs through the other entry points. A separate table would repeat the numbers, and the two could drift apart.

Not every row can take that route. The plain polynomial requires at least one entry in both arrays and does no checking for the caller, so a row with no coefficients or too few powers would read out of bounds. The rows with an unknown form have no plain counterpart. All of these rows carry a `logLine`, so returning early when `logLine` is not empty keeps them out without a new column.

The half-power row serves as an example, with coefficients -1 and 0.5, powers 0 and 0.5, and a temperature of 16. At present it produces one result, -1 + 0.5 * 4 = 1, from `eqk_Log10`. With the change the same row also expects 1 from `eqk_Log10_polynom`, from the overload with a plain temperature, and twice from the overload with one `temperature_powers` object. The second of those two calls can read a kept square root, so a value stored wrongly shows up there.

The NaN row needs the same care in the new loop as in the present comparison. Its factor is NaN, so every polynomial result must be NaN, and I test that with `std::isnan` instead of `QCOMPARE`. The van't Hoff rows go to `logK_vantHoff`, which has no factor parameter at all. That fits the row whose factor of 5 must have no effect.

The table itself lacks a few cases that matter for powers. A negative power gives 1 + 50 / 25 = 3 at 25 C. A repeated power gives 1 + 2 * 10 + 3 * 10 = 51 at 10 C, which fails if a second term with a known exponent is dropped. At -5 C the quadratic gives 1 - 10 + 75 = 66, so the sign of the odd power counts. As ordinary rows, they all run through every polynomial entry point.

For van't Hoff, the strict check at 25 C carries the comment that it holds whatever `dH` is, yet the row beside it uses only -57.3. I add the opposite sign, 57.3, with the same `lnK25` of -23.4 and the same expected quotient. The enthalpy term vanishes at the reference temperature, so both rows must give the identical number.

`temperature_powers` also needs a direct test, because a log K polynomial seldom has enough terms to fill 16 entries. I ask for 1, 16, 17 and 40 distinct exponents in steps of one half, first in rising order and then in falling order. The counts 16 and 17 lie on either side of the array size, and 40 goes well past it. The falling pass asks for the latest exponents first, so a kept value cannot come out right merely because the questions repeat in the same sequence.

I compare each of those powers with `std::pow` of the same arguments, since that is exactly what the header promises. I include a temperature of 0, where the power 0 gives 1 and all the other powers give 0, and `QCOMPARE` then accepts only an exact zero. I cannot check from outside that each exponent is raised only once, because the class exposes no count, so the test speaks about values and not about speed. The default temperature of 25 C gets one line of its own.

A further test follows the intended use, with several reactions sharing the powers of one temperature. Three polynomials with overlapping exponents run at 16 C and 4 C in alternation, and everything runs twice. The first one gives 1 + 32 + 768 = 801 at 16 C and 1 + 8 + 48 = 57 at 4 C. If the two objects shared any state, or if the order of the exponents mattered, one of these numbers would be off.

The `order` argument deserves a short check too, because the record path always passes whole lists. With coefficients 1, 2, 3 and powers 0, 1, 2 at 10 C, the orders 1, 2 and 3 must give 1, 21 and 321. A factor of 10 at order 2 must give 22. I run the orders downwards on the kept powers, so that a power left from a longer polynomial must not leak into a shorter one.

To avoid repeating `constData()` and the size cast, a small private template takes the lists and either a `double` or a `temperature_powers` lvalue, and overload resolution picks the matching form. It has to stand before `private slots`, since Qt Test treats what follows there as test functions. The new tests go ahead of `tablesAreIndependent`, so the opening comment about the last test stays true, and I extend the two descriptive comments to mention the plain forms and the powers. No existing check changes, and the program's own code is left alone.

@@ -2,6 +2,8 @@
  * Checks the Debye-Hückel coefficients and the equilibrium constants that thermo_prop computes at
  * a temperature in Celsius. Table rows supply the inputs and expected results, and a single
  * evaluator serves them all, so state left over from one temperature would show up in a later row.
+ * The log K rows also go through the forms on plain values, which the engine shares, and through
+ * the kept powers of temperature_powers, which have tests of their own besides.
  * The last test builds evaluators of its own, because it alters their tables and would spoil the
  * shared one.
  */
@@ -14,13 +16,23 @@
 #include <limits>
 #include <memory>
 
-// log10 K forms and the Debye-Hückel parameters of the built-in EQ3/6 table.
+// log10 K forms, the powers of temperature that reactions share, and the Debye-Hückel parameters
+// of the built-in EQ3/6 table.
 class TestThermoProp : public QObject
 {
     Q_OBJECT
 
     // One evaluator for all rows: each call must be independent of the ones before.
     thermo_prop evaluator;
+
+    // The polynomial on plain values; T is a double or a temperature_powers, and its type picks
+    // the overload. The lists must hold at least one coefficient and a power for each.
+    template <class Temperature>
+    static double plainPolynom(const QList<double> &coeff, const QList<double> &quotient, double factor,
+                               Temperature &T)
+    {
+        return thermo_prop::logK_polynom(coeff.constData(), quotient.constData(), int(coeff.size()), factor, T);
+    }
 
 private slots:
     // The row column is the index in the built-in table, which rises with temperature from 0 at
@@ -98,6 +110,12 @@
         row("polynomial, quadratic", 0, {1, 2, 3}, {9, 1, 2}, 1.0, 0, 0, 10.0, 321.0);
         // Powers may be fractional: -1 + 0.5 * sqrt(16) = 1.
         row("polynomial, half power", 0, {-1, 0.5}, {0, 0.5}, 1.0, 0, 0, 16.0, 1.0);
+        // Powers may be negative: 1 + 50 / 25 = 3.
+        row("polynomial, negative power", 0, {1, 50}, {0, -1}, 1.0, 0, 0, 25.0, 3.0);
+        // A power may stand twice, and both terms count: 1 + 2 * 10 + 3 * 10 = 51.
+        row("polynomial, repeated power", 0, {1, 2, 3}, {0, 1, 1}, 1.0, 0, 0, 10.0, 51.0);
+        // Below 0 C an odd power is negative: 1 - 2 * 5 + 3 * 25 = 66.
+        row("polynomial, below 0 C", 0, {1, 2, 3}, {0, 1, 2}, 1.0, 0, 0, -5.0, 66.0);
         // Missing-data marker: 10^500 overflows, the factor must still apply.
         row("polynomial, 500 marker with factor 10", 0, {500}, {0}, 10.0, 0, 0, 25.0, 501.0);
         row("polynomial, NaN factor", 0, {3.2}, {0}, nan, 0, 0, 25.0, nan);
@@ -109,6 +127,8 @@
         // The factor of 5 must have no effect in this form; applied, it would add log10(5) =
         // 0.699.
         row("van't Hoff at 25 C", 3, none, none, 5.0, -23.4, -57.3, 25.0, -23.4 / 2.302585092994046);
+        // The opposite enthalpy gives the same K at the reference temperature.
+        row("van't Hoff at 25 C, endothermic", 3, none, none, 1.0, -23.4, 57.3, 25.0, -23.4 / 2.302585092994046);
         // 10 kcal/mol endothermic: K grows by 10^1.473 from 25 to 100 C.
         row("van't Hoff at 100 C", 3, none, none, 1.0, 0.0, 10.0, 100.0, 1.4732783464742532);
         // ln K of 4.6 is 1.998 in log10. The reaction gives off heat, so cooling raises it by
@@ -153,6 +173,105 @@
             QVERIFY(value == expected); // exactly, whatever dH is
         else
             QCOMPARE(value, expected);
+
+        // The other entry points must agree. A row with a message has no plain form, or too few
+        // entries for the plain polynomial, which leaves that check to its caller.
+        if (!logLine.isEmpty())
+            return;
+        if (form == 3) {
+            QCOMPARE(thermo_prop::logK_vantHoff(lnK25, dH, T), expected);
+            return;
+        }
+        // The second call with the same powers can use the values kept by the first.
+        temperature_powers powers(T);
+        const double results[] = {
+            evaluator.eqk_Log10_polynom(&eqk, T),
+            plainPolynom(coeff, quotient, factor, T),
+            plainPolynom(coeff, quotient, factor, powers),
+            plainPolynom(coeff, quotient, factor, powers),
+        };
+        for (double result : results) {
+            if (std::isnan(expected))
+                QVERIFY(std::isnan(result));
+            else
+                QCOMPARE(result, expected);
+        }
+    }
+
+    void temperaturePowers_data()
+    {
+        QTest::addColumn<double>("T");
+        QTest::addColumn<int>("count");
+
+        // temperature_powers has room for 16 exponents; more of them must still come out right.
+        QTest::newRow("one exponent") << 25.0 << 1;
+        QTest::newRow("16 exponents") << 25.0 << 16;
+        QTest::newRow("17 exponents") << 25.0 << 17;
+        QTest::newRow("40 exponents at 300 C") << 300.0 << 40;
+        // 0^0 is 1, and every other power here is exactly 0.
+        QTest::newRow("17 exponents at 0 C") << 0.0 << 17;
+    }
+    void temperaturePowers()
+    {
+        QFETCH(double, T);
+        QFETCH(int, count);
+
+        temperature_powers powers(T);
+        QCOMPARE(powers.temperature(), T);
+        for (int i = 0; i < count; ++i)
+            QCOMPARE(powers(0.5 * i), std::pow(T, 0.5 * i));
+        // Backwards, so that a kept value must be found by its exponent and not by its turn.
+        for (int i = count - 1; i >= 0; --i)
+            QCOMPARE(powers(0.5 * i), std::pow(T, 0.5 * i));
+
+        const temperature_powers standard;
+        QCOMPARE(standard.temperature(), 25.0);
+    }
+
+    // Several reactions at one temperature use the same powers, as in a speciation run.
+    void reactionsSharePowers()
+    {
+        struct reaction
+        {
+            QList<double> coeff;
+            QList<double> quotient;
+            double at16;
+            double at4;
+        };
+        const reaction reactions[] = {
+            {{1, 2, 3}, {0, 1, 2}, 801.0, 57.0},
+            {{2, 0.5}, {0, 0.5}, 4.0, 3.0},
+            // The square comes before a new exponent here.
+            {{0.25, 3, -8}, {0, 2, -1}, 767.75, 46.25},
+        };
+
+        // The two temperatures alternate: neither may answer with a power of the other.
+        temperature_powers warm(16.0);
+        temperature_powers cold(4.0);
+        for (int pass = 0; pass < 2; ++pass) {
+            for (const reaction &r : reactions) {
+                QCOMPARE(plainPolynom(r.coeff, r.quotient, 1.0, warm), r.at16);
+                QCOMPARE(plainPolynom(r.coeff, r.quotient, 1.0, cold), r.at4);
+            }
+        }
+    }
+
+    // Only the first order terms count, even when the arrays hold more.
+    void plainPolynomialOrder()
+    {
+        const double c[] = {1.0, 2.0, 3.0};
+        const double q[] = {0.0, 1.0, 2.0};
+        const double expected[] = {1.0, 21.0, 321.0};
+
+        // From the longest down, so that the powers of the later terms are already kept.
+        temperature_powers powers(10.0);
+        for (int order = 3; order >= 1; --order) {
+            QCOMPARE(thermo_prop::logK_polynom(c, q, order, 1.0, 10.0), expected[order - 1]);
+            QCOMPARE(thermo_prop::logK_polynom(c, q, order, 1.0, powers), expected[order - 1]);
+        }
+        // A factor of 10 adds 1 to the shortened sum.
+        QCOMPARE(thermo_prop::logK_polynom(c, q, 2, 10.0, 10.0), 22.0);
+        QCOMPARE(thermo_prop::logK_polynom(c, q, 2, 10.0, powers), 22.0);
     }
 
     void tablesAreIndependent()
